`orva plot` draws one trace per run. A scripted report that wants a picture of each cell must call the command once per cell, loading the data file every time, and `--range fit` then scales each picture differently. Add `--each cells|observations|channels`, which writes one picture per item, with the item's number in the file name. The pictures should share one range, including a fitted one. An item that cannot be drawn is skipped with a note on stderr, and the run fails if none can be. Picking a single item of the same kind is a usage error. Runs without `--each` behave as before.

`Plot` is built around a single trace today. It turns `--cell`, `--obs` and `--chan` into three indices, opens the data file, builds one `TPlotScene`, saves it once and prints one path. A report that needs a picture of every cell therefore has to start the program once per cell, and each start goes through `OpenDataFile` again. The output names also have to be made up by the calling script.

The less obvious problem is the scale. With `--range fit`, the range comes from `FitRange` over the voltages of the one scene in that run. Suppose cell 1 fits 120 uV and cell 2 fits 340 uV. Two runs give two pictures with different vertical scales, so the traces cannot be compared by eye. A script can only avoid this by choosing a fixed range itself, and then it has to know the data beforehand.

I add `--each` as a choice of `cells`, `observations` or `channels`. The other two coordinates keep their present meaning, so `--each cells --chan 5` draws channel 5 of observation 1 in every cell. I considered letting `--cell` and the other number options accept lists, but they are declared with `AddWholeNumber` into `std::optional<int>`. Changing their type would touch the ordinary case, and several lists together would raise the question of how to combine them.

The natural split is to decide first which traces go to which files, and then to draw them. `PicturesToDraw` returns a vector of `TPicture`, each holding the three indices and the output path. Without `--each` it returns exactly one entry, whose indices are computed by the same `value_or(1) - 1` expressions and whose path is `outPath` untouched. `Plot` then has one code path for both cases, so there is no separate batch branch that could drift away from the single picture.

For the names I put the item's own number before the extension. With 12 cells, `erp.png` becomes `erp-01.png` up to `erp-12.png`; with 5 cells it becomes `erp-1.png` up to `erp-5.png`. The zero padding follows the width of the count, so a plain directory listing keeps the pictures in order. `replace_extension` strips only the last extension, so `a.b.png` becomes `a.b-1.png`. A file called just `.png` has no extension in `std::filesystem` terms, so its numbered name would be `.png-1`, which `SavePlotPicture` refuses according to its contract.

The number of observations belongs to a cell, so for `observations` I read `NumObservations` of the chosen cell. The number typed after `--cell` is not yet checked against the file at that point, so the index is compared with `file.Cells.size()` before it is used. When the count is 0, for whatever reason, the loop still produces one candidate. That candidate goes through `TraceProblem` like any other, so the user is told the actual reason and does not get an empty run that looks successful.

A trace that cannot be drawn needs different treatment in the two cases. For a single trace the present behaviour is right: an `EORVAError` with the data file's full path and "cannot plot: " followed by the problem. With `--each` this would be too strict, because one cell may simply have fewer observations than the others. There I write a note to stderr that names the skipped picture and the problem, and go on. The number of a skipped item is not reused, so `erp-3.png` always means cell 3.

If every item is skipped, the run has produced nothing, and exit status 0 would mislead a script. In that case `Plot` throws an `EORVAError` saying that none of the cells, observations or channels can be drawn. `pictures` can only be empty there when `--each` was given, because the single case has already thrown inside the loop. Dereferencing `a.Each` in that message is therefore safe.

For the fitted range I take the maximum of `FitRange` over all the scenes. `FitRange` is declared to return the smallest even range that holds every voltage with a tenth of head room, so the largest of the separate results holds all of them. In the example above, both pictures get 340 uV instead of 120 and 340. With a single picture the maximum over one value is that value, so its fitted range does not change. The y grid is then computed once from the shared range, or taken from `--ygrid` as before.

Fitting needs all the scenes before the first picture can be saved. Keeping them all in a vector would be simplest, but with `--each channels --overlay channels` each scene probably holds every channel, so memory would grow with the square of the channel count. I build the scenes once for the fit and again for drawing, through the small lambda `sceneOf`. A single run with `--range fit` now builds its scene twice. I accept that, because it reads data that is already loaded.

I still assign `RangeUv` and `YGrid` on the built scene, as the present lines do, and do not put the final values into `options` beforehand. `BuildPlotScene` thus receives the same options as today, and I do not have to rely on how it uses the range. The drawing application is created once, before the loop, and lives until the function returns, so every save runs while it exists.

The clipping note needs one addition. Its present text does not say which picture it is about, which is fine for one picture but useless for twelve. With `--each` I put the picture's file name in front of the count, and without it the text stays exactly as it is. Stdout still carries only written paths, now one line per picture, each printed after its save succeeds. If a later save throws, the paths already printed are still correct.

`--each cells` together with `--cell 3` contradicts itself, and silently ignoring either one would surprise somebody. I refuse it with a `TUsageError` next to the check of the picture's name, so it fails before the data file is opened. The same goes for `observations` with `--obs` and `channels` with `--chan`. Since the number options are optionals, even an explicit `--cell 1` is noticed, although 1 is also the default.

The tests should first pin down the ordinary run: one picture under the given name, one line on stdout and the old texts on stderr. For `--each`, they should check the padded names for a count of at least 10, and a file where one cell lacks the chosen observation, with its number missing from the output and a note on stderr. They should also check the three contradictory combinations and the error when nothing can be drawn. For `--range fit` with two cells of different amplitude, the shared scale can be checked by comparing one of the pictures with a single run that is given the larger range explicitly.

@@ -7,7 +7,9 @@
 #include "plot/PlotPicture.h"
 #include "plot/QtText.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +21,11 @@
 
 // Holds the "plot" subcommand. DeclarePlot binds every option to one shared TPlotArguments and
 // returns a closure that runs Plot once the command line has been parsed. Plot checks the
-// picture's name and size before it reads any data. It then turns the 1-based cell, observation
-// and channel into indices, opens the file, builds the scene, settles its range and y grid, and
-// saves the picture while a drawing application is alive. Clipped samples are counted on stderr
-// and the written path is printed on stdout. PlotCommands lists the command with its usage and
-// help text.
+// picture's name and size before it reads any data. It then opens the file and lets PicturesToDraw
+// say which trace goes to which picture: one, or with --each one per cell, observation or channel.
+// It settles one range and y grid for the run and saves the pictures while a drawing application
+// is alive. Clipped samples are counted on stderr and the written paths are printed on stdout.
+// PlotCommands lists the command with its usage and help text.
 plot::TOverlay Overlay(const std::optional<std::string>& text)
 {
     if (text == "cells")
@@ -39,10 +41,45 @@
 struct TPlotArguments {
     std::vector<std::string> Positionals;
     bool NegativeUp = false, Axes = false, MarkClipped = false, OpenAnyway = false;
-    // Cell, Obs and Chan count from 1 as typed; Plot turns them into indices.
+    // Cell, Obs and Chan count from 1 as typed; PicturesToDraw turns them into indices.
     std::optional<int> Cell, Obs, Chan, XGrid, YGrid;
-    std::optional<std::string> Overlay, Range, Size;
+    std::optional<std::string> Overlay, Range, Size, Each;
 };
+
+// One picture of a run: the trace it shows, as indices, and the file it goes to.
+struct TPicture {
+    int Cell, Obs, Chan;
+    std::filesystem::path Path;
+};
+
+// The chosen trace under the given name or, with --each, one picture per item: OUT.png becomes
+// OUT-01.png to OUT-12.png when there are 12, padded so that the names sort in order.
+std::vector<TPicture> PicturesToDraw(const TPlotArguments& a, const TORVAFile& file, const std::filesystem::path& outPath)
+{
+    // For example, --cell 3 gives index 2, and no --cell gives index 0.
+    const TPicture chosen{a.Cell.value_or(1) - 1, a.Obs.value_or(1) - 1, a.Chan.value_or(1) - 1, outPath};
+    if (!a.Each)
+        return {chosen};
+    const auto cell = static_cast<std::size_t>(chosen.Cell);
+    int count = file.NumChannels();
+    if (a.Each == "cells")
+        count = file.NumCells();
+    else if (a.Each == "observations")
+        count = cell < file.Cells.size() ? file.Cells[cell].NumObservations : 0;
+    const std::size_t width = std::to_string(count).size();
+    std::vector<TPicture> pictures;
+    // At least one, so that TraceProblem can say why there is nothing to draw.
+    for (int i = 0; i < std::max(count, 1); ++i) {
+        TPicture picture = chosen;
+        (a.Each == "cells" ? picture.Cell : a.Each == "observations" ? picture.Obs : picture.Chan) = i;
+        const std::string number = std::to_string(i + 1);
+        picture.Path.replace_extension();
+        picture.Path += "-" + std::string(width - number.size(), '0') + number;
+        picture.Path += outPath.extension();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
 
 int Plot(const TPlotArguments& a)
 {
@@ -54,6 +91,8 @@
     // loaded.
     if (!plot::PictureFormatOf(out))
         throw TUsageError{"the picture's name must end in .png or .svg"};
+    if ((a.Each == "cells" && a.Cell) || (a.Each == "observations" && a.Obs) || (a.Each == "channels" && a.Chan))
+        throw TUsageError{"--each " + *a.Each + " cannot be combined with the option that picks one of them"};
     // The default "800x400" goes through the same parser as a given --size; the save later
     // dereferences the result.
     const auto size = plot::ParsePictureSize(QString::fromStdString(a.Size.value_or("800x400")));
@@ -65,39 +104,56 @@
     options.MarkClipped = a.MarkClipped;
     // Without --xgrid the options keep their own default spacing.
     options.XGrid = a.XGrid.value_or(options.XGrid);
-    // "fit" leaves the range until the scene's voltages are known; without --range, RangeUv keeps
+    // "fit" leaves the range until the scenes' voltages are known; without --range, RangeUv keeps
     // its default.
     const bool fit = a.Range == "fit";
     if (a.Range && !fit)
         options.RangeUv = std::stoi(*a.Range);
-    // For example, --cell 3 gives index 2, and no --cell gives index 0.
-    const int cell = a.Cell.value_or(1) - 1;
-    const int obs = a.Obs.value_or(1) - 1;
-    const int chan = a.Chan.value_or(1) - 1;
 
     TTerminalProgress progress;
     const TORVAFile file = OpenDataFile(a.Positionals[0], a.OpenAnyway, &progress);
-    // The trace is checked before the scene is built; any problem becomes an error naming the data
-    // file's full path.
-    if (const auto problem = plot::TraceProblem(file, cell, obs, chan))
-        throw EORVAError(PathText(AbsolutePath(a.Positionals[0])), "cannot plot: " + *problem);
-    plot::TPlotScene scene = plot::BuildPlotScene(file, cell, obs, chan, options);
-    // The fitted range is taken from the voltages the built scene holds.
+    // Every trace is checked before any scene is built. With --each, one that cannot be drawn is
+    // skipped with a note; otherwise its problem becomes an error naming the data file's full path.
+    const std::string dataName = PathText(AbsolutePath(a.Positionals[0]));
+    std::vector<TPicture> pictures;
+    for (const TPicture& picture : PicturesToDraw(a, file, outPath)) {
+        const auto problem = plot::TraceProblem(file, picture.Cell, picture.Obs, picture.Chan);
+        if (!problem)
+            pictures.push_back(picture);
+        else if (a.Each)
+            std::cerr << "orva plot: skipped " << ExtractFileName(picture.Path) << ": " << *problem << "\n";
+        else
+            throw EORVAError(dataName, "cannot plot: " + *problem);
+    }
+    if (pictures.empty())
+        throw EORVAError(dataName, "cannot plot: none of the " + *a.Each + " can be drawn");
+    const auto sceneOf = [&](const TPicture& p) { return plot::BuildPlotScene(file, p.Cell, p.Obs, p.Chan, options); };
+    // The fitted range holds the voltages of every scene, so that the pictures share one scale. The
+    // scenes are built again for drawing rather than all kept in memory.
+    int rangeUv = fit ? 0 : options.RangeUv;
     if (fit)
-        scene.Options.RangeUv = plot::FitRange(plot::SceneVoltages(scene));
+        for (const TPicture& picture : pictures)
+            rangeUv = std::max(rangeUv, plot::FitRange(plot::SceneVoltages(sceneOf(picture))));
     // As in the window, a new range brings a y grid that suits it unless one is given.
-    scene.Options.YGrid = a.YGrid ? *a.YGrid : plot::AdaptYGrid(options.YGrid, scene.Options.RangeUv);
+    const int yGrid = a.YGrid ? *a.YGrid : plot::AdaptYGrid(options.YGrid, rangeUv);
 
     // Qt needs this application to exist while text is drawn; the unique_ptr keeps it alive
-    // through the save and destroys it at return.
+    // through every save and destroys it at return.
     const auto application = DrawingApplication();
-    const plot::TPlotPaintResult result = plot::SavePlotPicture(out, *size, scene);
-    // With Clipped == 1 the message reads "1 sample lies"; with 5 it reads "5 samples lie".
-    if (result.Clipped > 0)
-        std::cerr << "orva plot: " << result.Clipped << " sample" << (result.Clipped == 1 ? " lies" : "s lie")
-                  << " beyond the range of " << scene.Options.RangeUv << " uV (--range fit shows every sample)\n";
-    // stdout carries only the written path; the clipping note goes to stderr.
-    std::cout << PathText(outPath) << "\n";
+    for (const TPicture& picture : pictures) {
+        plot::TPlotScene scene = sceneOf(picture);
+        scene.Options.RangeUv = rangeUv;
+        scene.Options.YGrid = yGrid;
+        const plot::TPlotPaintResult result = plot::SavePlotPicture(plot::PathToText(picture.Path), *size, scene);
+        // With Clipped == 1 the message reads "1 sample lies"; with 5 it reads "5 samples lie".
+        // Among several pictures it starts with the name of the one it is about.
+        if (result.Clipped > 0)
+            std::cerr << "orva plot: " << (a.Each ? ExtractFileName(picture.Path) + ": " : std::string())
+                      << result.Clipped << " sample" << (result.Clipped == 1 ? " lies" : "s lie")
+                      << " beyond the range of " << rangeUv << " uV (--range fit shows every sample)\n";
+        // stdout carries only the written paths, one a line; the notes go to stderr.
+        std::cout << PathText(picture.Path) << "\n";
+    }
     return 0;
 }
 
@@ -110,6 +166,8 @@
     AddWholeNumber(command, "--cell", a->Cell, 1, INT_MAX, "N", "the cell, from 1 (default 1)");
     AddWholeNumber(command, "--obs", a->Obs, 1, INT_MAX, "N", "the observation, from 1 (default 1)");
     AddWholeNumber(command, "--chan", a->Chan, 1, INT_MAX, "N", "the channel, from 1 (default 1)");
+    AddChoice(command, "--each", a->Each, {"cells", "observations", "channels"},
+              "one picture for every cell, observation or channel, its number added to OUT's name");
     AddChoice(command, "--overlay", a->Overlay, {"none", "cells", "channels"},
               "cells: the channel in every cell, one colour per cell, with a legend; channels: every "
               "channel of the observation, the chosen one highlighted");
@@ -145,11 +203,14 @@
     return {
         {"plot", "draw the cell graph of a trace as a PNG or SVG picture",
          "usage: orva plot FILE OUT.png|OUT.svg [--cell N] [--obs N] [--chan N]\n"
+         "                 [--each cells|observations|channels]\n"
          "                 [--overlay cells|channels] [--range UV|fit] [--negative-up] [--axes]\n"
          "                 [--mark-clipped] [--xgrid MS] [--ygrid UV] [--size WxH] [--open-anyway]\n",
          "Draws the trace of cell, observation and channel N (each from 1, default 1) as the\n"
          "cell graph window does and writes it as PNG or SVG, by OUT's extension.\n"
-         "Samples beyond the range are counted on stderr.\n",
+         "Samples beyond the range are counted on stderr.\n"
+         "With --each, OUT.png becomes OUT-1.png, OUT-2.png and so on, all with the same range\n"
+         "(--range fit: one that holds them all); what cannot be drawn is skipped with a note.\n",
          DeclarePlot},
     };
 }
